A note passed to AddNote that is too long for the line buffer loses its tail and, worse, its newline. The next line of the report then starts on the same line, both in the printed output and in the kept text, so a run record can end up glued to a cut-off reward note. Lines from AddNote, AddRun and Finish should come out whole, ending in their newline, whatever their length. Lines that already fit must stay exactly as they are, and direct callers of FormatRun must see no difference.

Each of the three entry points puts its line in a fixed array: 256 bytes in AddNote and AddRun, 512 bytes in Finish. The line goes to Write together with the length that the formatting call returned. When the line does not fit, snprintf stores as much as it can plus the terminating null, but returns the length that the whole line would have needed. Write knows this and reduces the length to size - 1, so nothing is read past the buffer. That keeps memory safe, but the lost text never comes back.

The newline is what makes this more than a cosmetic loss. It is the last character of the note format, so it is the first thing to go when the buffer runs out. Take a note of 300 characters: snprintf returns 301, Write reduces that to 255, and the output is the first 255 characters with no newline. If a run follows, its "run 4: ..." text continues on the same line, and anyone who reads the report line by line loses the start of that record.

The boundary case is easier to miss. A note of 254 characters needs 255 with its newline, which fits in 256 bytes beside the null. A note of 255 characters needs 256, so the text survives completely and only the newline disappears. Nothing looks truncated in that case, yet the next line is still joined to it.

AddNote is the realistic way in, because its text comes from the caller and has no limit. AutoPlayer passes such notes, and they are probably short today, but nothing in AddNote demands it. Run and totals lines consist mostly of fixed words and numbers, so they would need extreme values to overflow. They share the same pattern, though, and I prefer one rule for the three functions over a special case for notes.

The smallest repair would be to restore the newline inside Write, perhaps after an ellipsis. That would stop lines from running together, but it would still throw away the end of the note, and a byte-based cut can fall in the middle of a multibyte character. Raising 256 to some larger number only moves the limit. Since snprintf already reports the exact length it needs, I can use that value and keep the whole line.

So I add a file-local template, FormatWhole, which takes a std::vector<char> and a callable with the usual buffer and size arguments. It formats once into the vector as given. If the returned length is negative or smaller than the vector's size, it returns that length at once. Otherwise it resizes the vector to length + 1, which leaves room for the null, and formats again. Being a template in this file, it needs no new declaration in the header, and <vector> already comes in through AutoPlayReport.h.

With that, the 300-character note gives 301 on the first pass, the vector grows to 302 bytes, and the second pass again returns 301, now with everything stored. Write receives length 301 and size 302, so its reduction does not apply and the note goes out with its newline. The 255-character note grows the vector to 257 bytes and keeps its newline too. A 254-character note still fits at the first attempt and yields the same characters as now.

The starting sizes remain 256 and 512, so ordinary lines are still formatted only once. The buffer does move from the stack to the heap, which costs one allocation per line, and a second one for a line that outgrows the starting size. I accept that, because these are summary lines written one at a time, not output from a hot loop. Formatting twice is safe as well, because the callables only read the note, the run or the totals. In AddRun the push_back stays outside the callable, so a second pass cannot store the run twice.

I leave the length check in Write as a guard. Its signature is declared in the header and has to stay, and the check costs nothing, but its comment should say that callers now size the buffer to the line. The comment above FormatRun needs correcting too, since it says that Write deals with a line that is too long. FormatRun itself keeps its contract: BossAndSurvivalPlayTest calls it with its own buffer, and such a caller still has to compare the result with its size.

A test should construct the report with a null stream, add a 300-character note and then a run, and check that text() holds all 300 characters, a newline and then the start of the run line. Notes of 254 and 255 characters should pin down both sides of the boundary. An empty note should still give a single newline, because its length of 1 passes the length <= 0 check in Write.

@@ -1,12 +1,30 @@
 /*
  * Formats records of played runs into summary lines. AddNote, AddRun and Finish each build one
- * line in a stack buffer and hand it to Write with the length snprintf returned; Write prints it
- * to the optional stream and appends it to the kept text. The totals line sums the stored runs, so
- * Finish has to come after the last AddRun.
+ * line through FormatWhole, which enlarges the buffer for a line that does not fit, so that no line
+ * loses its end or its newline. They hand it to Write with its length; Write prints it to the
+ * optional stream and appends it to the kept text. The totals line sums the stored runs, so Finish
+ * has to come after the last AddRun.
  */
 #include "bot/AutoPlayReport.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls format(buffer, size), which returns what snprintf returns, and leaves the whole line in
+// `line`. The size `line` comes with is the first guess: a line that fits is formatted once, a
+// longer one a second time after the buffer has grown. The result is the length of the line without
+// the terminating null, or negative when formatting failed.
+template <typename Format>
+int FormatWhole(std::vector<char>& line, Format format) {
+    const int length = format(line.data(), line.size());
+    if (length < 0 || static_cast<size_t>(length) < line.size()) return length;
+    // One more for the terminating null: a length of 256 needs 257 bytes.
+    line.resize(static_cast<size_t>(length) + 1);
+    return format(line.data(), line.size());
+}
+
+}  // namespace
 
 const char* AutoPlayReport::OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -44,8 +62,9 @@
     return n;
 }
 
-// The result is the length the whole line needs, which can exceed what fitted in the buffer; Write
-// deals with both cases.
+// The result is the length the whole line needs, which can exceed what fitted in the buffer. AddRun
+// gets a larger buffer from FormatWhole then; a caller with a buffer of its own has to compare the
+// result with its size.
 int AutoPlayReport::FormatRun(const Run& run, char* buffer, size_t size) {
     // "survival", "level 12" or "level 15 (boss)"; then the cannon and what the run did.
     char what[48];
@@ -94,8 +113,8 @@
 
 void AutoPlayReport::Write(const char* line, int length, size_t size) {
     if (length <= 0) return;
-    // On truncation snprintf returns the untruncated length: 300 for a 256-byte buffer leaves 255
-    // characters to copy.
+    // The callers size the buffer to the line, so this is only a guard against copying past its
+    // end: a length of 300 with a 256-byte buffer would leave 255 characters to copy.
     if (static_cast<size_t>(length) >= size) length = static_cast<int>(size) - 1;
     if (_out) {
         std::fputs(line, _out);
@@ -107,18 +126,28 @@
 }
 
 void AutoPlayReport::AddNote(const char* note) {
-    char line[256];
-    Write(line, std::snprintf(line, sizeof line, "%s\n", note), sizeof line);
+    // The text comes from the caller and can have any length.
+    std::vector<char> line(256);
+    const int length = FormatWhole(line, [note](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "%s\n", note);
+    });
+    Write(line.data(), length, line.size());
 }
 
 void AutoPlayReport::AddRun(const Run& run) {
     _runs.push_back(run);
-    char line[256];
-    Write(line, FormatRun(run, line, sizeof line), sizeof line);
+    std::vector<char> line(256);
+    const int length = FormatWhole(line, [&run](char* buffer, size_t size) {
+        return FormatRun(run, buffer, size);
+    });
+    Write(line.data(), length, line.size());
 }
 
 void AutoPlayReport::Finish(const Totals& totals) {
     _totals = totals;
-    char line[512];
-    Write(line, FormatTotals(totals, line, sizeof line), sizeof line);
+    std::vector<char> line(512);
+    const int length = FormatWhole(line, [this, &totals](char* buffer, size_t size) {
+        return FormatTotals(totals, buffer, size);
+    });
+    Write(line.data(), length, line.size());
 }
